A timed pselect that is under way when its ReplyClock is destroyed never gets its own time-out back. It keeps being held with no clock alive, possibly for ever, and it can use up an expiry meant for a later clock or add to that clock's expired() count. Once the clock is gone, such a wait should end when the time-out the driver asked for, counted from the start of the call, has passed, and clocks that follow each other should not affect one another. A held wait should also keep watching the exception set, and accept sets that are left out.

ReplyClock promises in its header that no wait of the driver for a reply ends by time while the object lives, unless the test says so. The other half of that promise is the general statement that without one of these objects every call is the system's own. The first half works today. The second half fails for a wait that is already under way when the clock goes away, and that is the main thing I want to fix.

The cause is in __wrap_pselect. It tests g_clockHeld once, before the loop, and then calls the real pselect with a 2 ms slice again and again. The loop has two exits: a result other than 0, or a TakeExpiry that returns true. The destructor of ReplyClock only sets g_clockHeld to false, and nothing in the loop reads that flag again. The driver's own timeout is compared with nullptr and never used after that, so the wait has no way to find out that its time is up.

Take a call with a time-out of 60 s, a silent peer, and a clock that is destroyed 5 s after the call began, with no expiry granted. At present each slice returns 0, TakeExpiry finds g_expiriesLeft at 0 and g_expireAll false, and the loop goes round once more. That goes on at 60 s, at 120 s and beyond. The driver's thread is stuck in a call that should have timed out, and anything that joins this thread probably hangs with it. With the new code the wait notices the end of the clock after the slice in progress, computes about 55 s as the remainder, and returns 0 at about 60 s from its start.

The second weakness follows from the first. The expiry state consists of plain globals that the next constructor resets and reuses. The comment there says that leftovers from an earlier clock cannot expire this clock's waits, which is true, but the opposite direction is open. A wait left over from the first clock still polls the same globals. If the second test calls expireNext once, the old wait may take the single grant, the wait the test is aiming at lasts on, and expired() reports 1 for the wrong wait. A failure of that sort would depend on thread timing and would be hard to trace back to an earlier test.

Re-reading g_clockHeld inside the loop would be the smallest remedy, but it is not enough. If one clock ends and another is made within a single 2 ms slice, the old wait reads true both times and never notices the change. It would then be held by the new clock and compete for its expiries. I could number the clocks, but then the number, the grants and the count would have to be checked and changed together, which separate atomics cannot do.

So I give each clock a record of its own, ClockState, holding whether it lives, the expiries left, the expire-all flag and the count. The wrapper reads g_clock once and stays with that record until the wait is over. A later clock has a different record, so an old wait cannot reach its grants or its count, whatever the timing. TakeExpiry keeps its compare-and-exchange loop and simply works on the record it is given.

The lifetime of the records needs a decision, because a wait may still read its record after the clock has been destroyed. Counting references would be the usual answer, but the header of UnshieldedWorkers says that a worker may be ended at any instruction, so a count might never be given back. A mutex has the same problem, since a worker could end while holding it. I therefore never free a record. It is a few words per ReplyClock, and each record points to the one before it, so they all stay reachable from g_clock and a leak checker has no reason to complain.

What a clock has granted before its end must still count. A test in the lost-peers suite calls expireNext and then expireAll, and a wait may well be in the middle of a slice when such a clock is destroyed. Today that wait ends after its slice, because g_expireAll stays set. If it now went on for the rest of its 60 s, a fast test could become very slow. For this reason the wrapper tries TakeExpiry first and falls back to the remaining time only when there is nothing to take.

The order of the two reads matters as well. If the wrapper called TakeExpiry and looked at lives only afterwards, the test could call expireAll and destroy the clock between the two steps. The wait would then have seen no expiry and yet find its clock gone. I read lives before TakeExpiry instead. The atomics use the default sequentially consistent order, so a wait that sees lives as false also sees every expiry granted before the destructor ran.

For the remainder I take CLOCK_MONOTONIC at the start of a held wait and subtract the elapsed time from the timeout, because a change of the wall clock must not shorten or stretch it. The subtraction on timespec needs a borrow or a carry. With a time-out of 60 s, a start at 100 s and 900,000,000 ns, and a present time of 106 s and 100,000,000 ns, the raw difference is 54 s and 800,000,000 ns, which needs neither. With a time-out of 1 s and 250,000,000 ns elapsed, the raw difference is 1 s and minus 250,000,000 ns, which becomes 0 s and 750,000,000 ns.

If the clock has held the wait for longer than the driver's time-out, the remainder is negative. TimeLeft returns zero for that, so the last pselect looks at the descriptors once and returns at once, just as the wait would have ended long ago without a clock. Giving the wait a fresh full time-out would be simpler to compute, but the driver asked for a limit counted from its call. A wait that ends this way does not go through TakeExpiry successfully, so it is not counted as expired by any clock.

The loop has a related flaw in how it carries the driver's sets from slice to slice. It saves and restores reads and writes but not errors. The real pselect clears all three sets when it returns 0, so from the second slice on the exception set is empty, and a condition the driver asked about goes unnoticed. The wrapper also dereferences reads and writes without a check, although pselect allows either to be null and Restore already accepts that. Since the last call for the remaining time depends on intact sets, I save and restore all three and let a missing one stay missing.

Waits that begin while no clock lives still go straight to __real_pselect, and so do calls with a null timeout. A ready descriptor or an error still returns at once with the result of the real call. The public interface of ReplyClock does not change: expireNext, expireAll and expired simply work on the newest record, which exists whenever a ReplyClock object does.

A test should start a timed pselect of perhaps 200 ms on a silent socket under a clock, destroy the clock after 50 ms, and check that the call returns 0 no earlier than 200 ms after its start and does not hang. A second test should leave a long wait behind from one clock, make another clock, start a wait under it and call expireNext, then check that the newer wait ends and expired() is 1. Calling expireAll just before the destructor should end the wait promptly. Passing null for reads or writes, and an exceptional condition that arrives after several slices, would cover the sets.

@@ -3,7 +3,8 @@
  * behaviour is switched on by a global that a kvtest guard sets in its constructor and clears in
  * its destructor. ShortPauses caps usleep and makes sleep return at once. SocketLimits takes over
  * the driver's TCP_USER_TIMEOUT call to set its own time-out and, optionally, a send buffer.
- * ReplyClock cuts timed pselect calls into 2 ms slices that end only on a granted expiry, and
+ * ReplyClock cuts timed pselect calls into 2 ms slices. While the clock lives, they time out only
+ * on a granted expiry; a call that outlives its clock gets the rest of the driver's own time-out.
  * UnshieldedWorkers removes SIGQUIT from masks. Counters record SIGQUIT deliveries and
  * pthread_exit calls.
  */
@@ -15,6 +16,7 @@
 #include <signal.h>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,31 +31,70 @@
 constexpr useconds_t kShortPauseUs = 200;
 // 2,000,000 ns, so each slice of a held pselect lasts 2 ms.
 constexpr long kSliceNs = 2000000;
+constexpr long kNsPerSecond = 1000000000;
+
+/// What one ReplyClock has been told and what came of it. A wait stays with the record of the clock
+/// it began under, so clocks that follow each other share neither expiries nor counts.
+struct ClockState {
+    explicit ClockState(const ClockState* before) : earlier(before) {}
+
+    std::atomic<bool> lives{true};
+    // Expiries granted by expireNext that no wait has taken yet.
+    std::atomic<int> expiriesLeft{0};
+    std::atomic<bool> expireAll{false};
+    std::atomic<int> expired{0};
+    // Records are never freed: a wait may outlive its clock, and a worker that is ended by a signal
+    // could not give back its share. The chain keeps all of them reachable.
+    const ClockState* const earlier;
+};
 
 std::atomic<bool> g_shortPauses{false};
 std::atomic<int> g_unacknowledgedMs{0};  ///< 0: no limits of the test's
 std::atomic<int> g_sendBuffer{0};
-std::atomic<bool> g_clockHeld{false};
-std::atomic<bool> g_expireAll{false};
-// Expiries granted by expireNext that no wait has taken yet.
-std::atomic<int> g_expiriesLeft{0};
-std::atomic<int> g_expired{0};
+std::atomic<ClockState*> g_clock{nullptr};  ///< of the newest ReplyClock, null before the first
 std::atomic<bool> g_unshielded{false};
 std::atomic<unsigned long> g_signalsSent{0};
 std::atomic<unsigned long> g_threadsEnded{0};
 
-/// Whether the wait of the calling thread, which has found nothing so far, is over.
-bool TakeExpiry() {
+/// Whether the clock of `state` ends the wait of the calling thread, which has found nothing so far.
+bool TakeExpiry(ClockState& state) {
     // It decrements only while the value is positive. A failed compare_exchange_weak reloads left,
     // so with 2 granted and a racing thread taking one, the retry moves 1 to 0 and the count never
     // goes negative.
-    int left = g_expiriesLeft;
-    while (left > 0 && !g_expiriesLeft.compare_exchange_weak(left, left - 1)) {
+    int left = state.expiriesLeft;
+    while (left > 0 && !state.expiriesLeft.compare_exchange_weak(left, left - 1)) {
     }
     // A wait has expired if it took a granted expiry, or if expireAll is set.
-    const bool over = left > 0 || g_expireAll;
-    g_expired += over ? 1 : 0;
+    const bool over = left > 0 || state.expireAll;
+    state.expired += over ? 1 : 0;
     return over;
+}
+
+/// What is left of the time-out `asked` for a wait that began at `began`; zero once it has passed.
+timespec TimeLeft(const timespec& asked, const timespec& began) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left{asked.tv_sec - (now.tv_sec - began.tv_sec),
+                  asked.tv_nsec - (now.tv_nsec - began.tv_nsec)};
+    // The nanoseconds are off by one second at most, in either direction.
+    if (left.tv_nsec < 0) {
+        --left.tv_sec;
+        left.tv_nsec += kNsPerSecond;
+    } else if (left.tv_nsec >= kNsPerSecond) {
+        ++left.tv_sec;
+        left.tv_nsec -= kNsPerSecond;
+    }
+    return left.tv_sec < 0 ? timespec{} : left;
+}
+
+/// A copy of `set` for Restore, empty if the caller left the set out.
+fd_set Saved(const fd_set* set) {
+    fd_set saved;
+    FD_ZERO(&saved);
+    if (set != nullptr) {
+        saved = *set;
+    }
+    return saved;
 }
 
 void Restore(fd_set* set, const fd_set& saved) {
@@ -99,28 +140,41 @@
     return __real_setsockopt(socket, level, option, &unacknowledgedMs, sizeof unacknowledgedMs);
 }
 
-// Waits in slices, so that an expiry is seen by waits that are under way. The sets hold one descriptor, which is
-// below 1024 here.
+// Waits in slices, so that an expiry and the end of the clock are seen by waits that are under way. The sets hold
+// one descriptor, which is below 1024 here.
 int __wrap_pselect(int limit, fd_set* reads, fd_set* writes, fd_set* errors, const timespec* timeout,
                    const sigset_t* mask) {
-    // Untimed waits, and all waits while no ReplyClock lives, go straight through.
-    if (!g_clockHeld || timeout == nullptr) {
+    // Read once: the wait stays with this clock, even if another one is made before the wait ends.
+    ClockState* const state = g_clock;
+    // Untimed waits, and waits that begin while no ReplyClock lives, go straight through.
+    if (timeout == nullptr || state == nullptr || !state->lives) {
         return __real_pselect(limit, reads, writes, errors, timeout, mask);
     }
+    timespec began{};
+    clock_gettime(CLOCK_MONOTONIC, &began);
     // The sets are saved because pselect overwrites them. On a zero result they come back empty
-    // and must be restored before the next slice.
-    const fd_set readsAsked = *reads;
-    const fd_set writesAsked = *writes;
+    // and must be restored before the next call.
+    const fd_set readsAsked = Saved(reads);
+    const fd_set writesAsked = Saved(writes);
+    const fd_set errorsAsked = Saved(errors);
     const timespec slice{0, kSliceNs};
     for (;;) {
         const int result = __real_pselect(limit, reads, writes, errors, &slice, mask);
-        // A ready descriptor or an error returns at once. A result of 0 is returned only after an
-        // expiry is taken, so the caller sees an ordinary time-out.
-        if (result != 0 || TakeExpiry()) {
+        // Read before TakeExpiry, so that an expiry granted just before the clock ended still counts.
+        const bool clockEnded = !state->lives;
+        // A ready descriptor or an error returns at once. While the clock lives, a result of 0 is
+        // returned only after an expiry is taken, so the caller sees an ordinary time-out.
+        if (result != 0 || TakeExpiry(*state)) {
             return result;
         }
         Restore(reads, readsAsked);
         Restore(writes, writesAsked);
+        Restore(errors, errorsAsked);
+        if (clockEnded) {
+            // Nobody holds the wait any more: it lasts as long as the driver asked, from its start.
+            const timespec left = TimeLeft(*timeout, began);
+            return __real_pselect(limit, reads, writes, errors, &left, mask);
+        }
     }
 }
 
@@ -174,28 +228,26 @@
 }
 
 ReplyClock::ReplyClock() {
-    // State is reset before the clock is held, so leftovers from an earlier clock cannot expire
-    // this clock's waits.
-    g_expiriesLeft = 0;
-    g_expireAll = false;
-    g_expired = 0;
-    g_clockHeld = true;
+    // A fresh record, so leftovers from an earlier clock cannot expire this clock's waits, and waits
+    // left over from it cannot take this clock's expiries.
+    g_clock = new ClockState(g_clock.load());
 }
 
 ReplyClock::~ReplyClock() {
-    g_clockHeld = false;
+    // The record stays for the waits under way, which see here that their clock is gone.
+    g_clock.load()->lives = false;
 }
 
 void ReplyClock::expireNext() {
-    ++g_expiriesLeft;
+    ++g_clock.load()->expiriesLeft;
 }
 
 void ReplyClock::expireAll() {
-    g_expireAll = true;
+    g_clock.load()->expireAll = true;
 }
 
 int ReplyClock::expired() const {
-    return g_expired;
+    return g_clock.load()->expired;
 }
 
 UnshieldedWorkers::UnshieldedWorkers() {
